Transform animations go wrong when one end is mirrored or flattened. Animating from identity to a horizontal mirror swings the layer through a half turn instead of narrowing and widening again. A transform scaled to zero along one axis can lose its remaining shape, so the animation starts or ends somewhere other than its own value. A layer growing from zero scale to a rotated transform spins on the way.

Mirrored and flattened ends should scale through zero rather than add a half turn, flattened ends should keep their true shape, and growth from zero scale should hold the other end's rotation. Blends between two unflattened transforms of the same orientation must keep today's path.

The transform blend works by splitting each matrix into sx, sy, shear, angle and a translation, mixing those numbers, and putting a matrix back together. That is the right design for rotating views, and I want to keep it. The trouble is in how the split treats matrices with a negative or zero determinant, because there the numbers are either ambiguous or unable to describe the matrix at all.

The mirror case comes from ambiguity. The constructor takes sx from std::hypot, so it is never negative, and a reflection always lands in sy. For the horizontal mirror {-1, 0, 0, 1} this gives sx = 1, angle = pi and sy = -1. That is a correct reading of the matrix, but from identity it means a half turn combined with a vertical flip. At fraction 0.25 the present lines give roughly {0.707, 0.707, -0.354, 0.354, 0, 0}, a view tilted by 45 degrees. At 0.5 they give about {0, 1, 0, 0, 0, 0}, a vertical line made out of the horizontal axis. What a mirror should show at 0.25 is {0.5, 0, 0, 1, 0, 0}, and at 0.5 it should show {0, 0, 0, 1, 0, 0}.

The same matrix has a second reading: negate sx, sy and the component of the second row along the first, and add pi to the angle. All the products that make up the matrix are unchanged by this. So when the two ends have opposite orientation I can choose the reading whose angle is nearer to the other end. For the horizontal mirror that reading is sx = -1, sy = 1 with no turn left, and only sx is blended. A vertical mirror {1, 0, 0, -1} already has angle 0 next to identity, so its turn is zero and it keeps the path it has today.

I considered always putting the negative sign on sx instead of sy, but that only moves the defect from horizontal mirrors to vertical ones. Choosing by the shorter turn handles both, and it also handles mirrors of a view that is already rotated. I compare the turn with pi / 2 strictly, so a mirror across the diagonal, where both readings need the same quarter turn, keeps its present reading.

The flattened cases are worse, because there the split loses information. If the first row is zero, the present constructor sets the angle to 0 and then measures the second row against that angle. Take {0, 0, -1, 0}, a view scaled to zero along x and then turned by 90 degrees. With angle 0, sy is t.d, which is 0, so shear is forced to 0 and recomposed() returns a linear part of all zeros. The blend at fraction 0 is therefore not its own from value. The second row does have a direction, so I derive the angle from it with atan2(-t.c, t.d), which gives pi / 2 and sy = 1, and the matrix comes back.

This is not just an odd input that someone has to construct. A new UIKit animation takes its start value from the running animation's value at the current time, so interrupting a flip close to its midpoint can produce a flattened, or nearly flattened, from value. Once mirrors really do pass through zero width, the code has to be able to start from there.

The other flattened case has a nonzero first row and a second row parallel to it, such as {1, 0, 1, 0}. There sy is 0 and the shear would have to be infinite, so the present code stores 0 and drops the 1 in c. Rounding can also leave sy at something like 1e-17 instead of zero. Then the shear is about 1e17, and half of it multiplied by a half-grown sy is an enormous matrix entry. Both come from storing the ratio. I store the second row's component along the first instead, under the name along, and compute the shear only when it is meaningful.

I don't want to mix along linearly everywhere, though. For two ordinary transforms the present blend mixes the shear and multiplies it by the mixed sy, which differs from a linear mix whenever both the shear and sy change. So where neither end is flat I keep exactly that formula, and I mix along directly only if one end is flat. Flat means that sy is at most 1e-9 of along in magnitude. The comparison is relative because a small view is not a flat one, and it is inclusive so that a second row of zeros counts too.

A matrix of zeros has no direction whatsoever. Today it reads as angle 0, so going from zero scale to a 90 degree rotation starts upright and spins. At 0.5 it shows a half-size view turned by 45 degrees. Letting the point borrow the other end's angle gives {0, 0.5, -0.5, 0, 0, 0} at that moment, up to rounding, which is the final picture at half size. A small but nonzero scale still has an angle of its own and still turns, which is right because that angle was given.

A zero first row needs one more step. Its second row alone cannot say how much of its direction is rotation and how much is shear. If I always assumed no shear, {0, 0, 1, 1} going to {1, 0, 1, 1} would start at -45 degrees and pick up a turn that it does not have today. So such an end takes the other end's shear when there is one. The angle then grows by atan(shear) and sy is divided by hypot(1, shear). For this example that gives angle 0, sy = 1 and along = 1, so only the first row grows.

Flattened ends have no orientation, so I let them take the shorter turn as well. This has one visible consequence: a view flattened to {1, 0, 0, 0} and animated to a 180 degree rotation now scales through zero, where it turns today. Neither path is more correct for a line, and using one rule for everything that has lost its orientation is easier to reason about. It is also what lets an interrupted horizontal flip finish in either direction without a swing.

The order of the steps matters. Collapsed ends have to be completed first, because that changes their angles. Then the turn is measured, and only then is it decided whether to switch one end to its other reading. Switching b is enough, since switching a instead describes the same path. Fractions beyond 0...1 need no special handling, because every component is still mixed linearly or derived from components that are, so a spring's overshoot carries on. I also decided against simply returning from and to at fractions 0 and 1. That would hide the lost shape at the very ends while leaving a jump right next to them.

Tests should pin the horizontal mirror at 0.25 and 0.5, the same mirror on a rotated view, and a vertical mirror as a control. They should check that fractions 0 and 1 give back {0, 0, -1, 0} and {1, 0, 1, 0} within a small tolerance, and that zero scale to a rotation holds the angle. A sheared pair with different sy values and the same orientation should be compared with today's numbers, since that is the path I promise not to move. The comparisons need a tolerance, because the cosine of pi / 2 is not exactly zero in double.

@@ -9,6 +9,11 @@
 
 double mix(double from, double to, double fraction) {
   return from + (to - from) * fraction;
+}
+
+// The signed angle that leads from one direction to another the short way round.
+double shortestTurn(double from, double to) {
+  return std::remainder(to - from, 2 * std::numbers::pi);
 }
 
 CGPoint mix(CGPoint from, CGPoint to, double fraction) {
@@ -31,35 +36,100 @@
           channel(from.alpha, to.alpha)};
 }
 
+// A second row that leaves the line of the first by no more than this fraction of its length
+// only does so by rounding.
+constexpr double kFlatTolerance = 1e-9;
+
 // An affine transform as scale, then shear, then rotation, then translation. With row vectors
-// the linear part is diag(sx, sy) * [1 0; shear 1] * rotation(angle), whose first row is
-// sx * (cos, sin) and second row sy * (shear * cos - sin, shear * sin + cos). A reflection
-// shows as a negative sy.
+// the linear part is [sx 0; along sy] * rotation(angle), whose first row is sx * (cos, sin) and
+// second row along * (cos, sin) + sy * (-sin, cos). The shear is along / sy. It is `along` that
+// is kept, because a transform that flattens its layer into a line can have one without an sy,
+// where no finite shear would describe it.
+//
+// Every transform has two readings: the one made here, where a reflection shows as a negative
+// sy, and the one half a turn away, where it shows as a negative sx (see otherReading).
 struct DecomposedTransform {
-  double sx, sy, shear, angle, tx, ty;
+  double sx, sy, along, angle, tx, ty;
 
   explicit DecomposedTransform(const CGAffineTransform& t) : tx(t.tx), ty(t.ty) {
     sx = std::hypot(t.a, t.b);
-    angle = sx > 0 ? std::atan2(t.b, t.a) : 0;
+    // A first row of zeros has no direction; the second row, a quarter turn on, tells it then.
+    angle = sx > 0 ? std::atan2(t.b, t.a) : std::atan2(-t.c, t.d);
     double cos = std::cos(angle), sin = std::sin(angle);
     sy = t.d * cos - t.c * sin;
-    shear = sy != 0 ? (t.c * cos + t.d * sin) / sy : 0;
+    along = t.c * cos + t.d * sin;
   }
 
   CGAffineTransform recomposed() const {
     double cos = std::cos(angle), sin = std::sin(angle);
-    return {sx * cos, sx * sin, sy * (shear * cos - sin), sy * (shear * sin + cos), tx, ty};
+    return {sx * cos, sx * sin, along * cos - sy * sin, along * sin + sy * cos, tx, ty};
+  }
+
+  // Everything lands on one point: there is no direction at all.
+  bool isPoint() const { return sx == 0 && sy == 0 && along == 0; }
+
+  // The second row lies along the first, or is zero: there is no shear to speak of.
+  bool isFlat() const { return std::abs(sy) <= kFlatTolerance * std::abs(along); }
+
+  // Only for a transform that is not flat.
+  double shear() const { return along / sy; }
+
+  // 1 for a transform that keeps the layer's orientation, -1 for one that mirrors it, 0 for one
+  // that flattens it and so could be either.
+  int orientation() const {
+    if (sx == 0 || isFlat()) return 0;
+    return (sx < 0) == (sy < 0) ? 1 : -1;
+  }
+
+  // The same transform with both scales negated and half a turn added.
+  DecomposedTransform otherReading() const {
+    DecomposedTransform other = *this;
+    other.sx = -sx;
+    other.sy = -sy;
+    other.along = -along;
+    other.angle += std::numbers::pi;
+    return other;
+  }
+
+  // Settles what a first row of zeros leaves open so that it agrees with the transform at the
+  // other end of the blend. The matrix that this stands for does not change.
+  void completeFrom(const DecomposedTransform& other) {
+    if (sx != 0) return;
+    if (isPoint()) {
+      angle = other.angle;
+      return;
+    }
+    if (other.isFlat()) return;
+    // The second row alone cannot tell rotation from shear. It was read as rotation only; give
+    // it the other end's shear and turn back by as much.
+    double shear = other.shear();
+    angle += std::atan(shear);
+    sy /= std::hypot(1.0, shear);
+    along = shear * sy;
   }
 };
 
 CGAffineTransform mix(const CGAffineTransform& from, const CGAffineTransform& to, double fraction) {
   DecomposedTransform a(from), b(to);
-  // Turn the short way round.
-  double turn = std::remainder(b.angle - a.angle, 2 * std::numbers::pi);
+  a.completeFrom(b);
+  b.completeFrom(a);
+  double turn = shortestTurn(a.angle, b.angle);
+  // Between a transform and a mirrored one some scale has to pass through zero. Let it be the
+  // one that needs the lesser turn, so that a mirrored view narrows and widens again instead of
+  // swinging round. A flattened end fits either reading, so the same holds for it.
+  if (a.orientation() * b.orientation() <= 0 && std::abs(turn) > std::numbers::pi / 2) {
+    b = b.otherReading();
+    turn = shortestTurn(a.angle, b.angle);
+  }
   DecomposedTransform result = a;
   result.sx = mix(a.sx, b.sx, fraction);
   result.sy = mix(a.sy, b.sy, fraction);
-  result.shear = mix(a.shear, b.shear, fraction);
+  if (a.isFlat() || b.isFlat()) {
+    // A flat end has no shear to blend; its second row goes straight to the other one's.
+    result.along = mix(a.along, b.along, fraction);
+  } else {
+    result.along = mix(a.shear(), b.shear(), fraction) * result.sy;
+  }
   result.angle += turn * fraction;
   result.tx = mix(a.tx, b.tx, fraction);
   result.ty = mix(a.ty, b.ty, fraction);
